When a text has one very long line with an unbroken run of Chinese characters, TTextBook continues it as a further line wherever the room for looking runs out. That place can fall inside a word. The two halves then land on different lines, are read as separate characters and may be practised with the wrong syllables.

Such a run should instead break at a place that no word of the table spans, if the searched stretch offers one; otherwise it should break where it does now. Breaks where Chinese meets other text should stay where they are.

SplitPoint decides where a line that is too long goes on as a line of its own. It first walks character by character until it is kLongLine bytes past start. From there it looks for the first place where a Chinese character meets something that is not Chinese, and it returns that place. This is a safe cut, because words of the table consist of Chinese characters only, so none can lie across it.

The weak spot is the case where no such change turns up. The loop stops once at is 2 * kLongLine bytes past start, and the function returns std::min(at, end). For a run of Latin letters or blanks that does no harm. For a run of Chinese characters the place is arbitrary, and the present comment admits it: the run "is cut where the room ends". Nothing there asks whether a word lies across that place.

It matters because a character takes its reading from the word it belongs to. ReadLine is documented to cut each run into the table's words so that the sum of their scores is greatest, and a character in no word takes its most weighted reading. The practice code works on one line at a time through Line, so a word divided between two lines can no longer be recognised by either of them. The user is then asked for syllables that may be wrong for the text.

Take a run of two-byte characters in which 银 ends exactly at start + 2 * kLongLine and 行 follows, with 在 before 银. Suppose the table has 银行, and no word in it spans the place between 在 and 银. The present lines return start + 2 * kLongLine, so one line ends in 银 and the next begins with 行. The reading "yin hang" is lost, and 行 is read by itself or with whatever follows it.

The property I want is that no table word begins before the cut and ends after it. If that holds, every way of cutting the whole run into words already has a boundary there. The score is a sum over the words, so the best cut of the whole is the best cut of the left part followed by the best cut of the right part. Only a tie between equal sums could come out differently. That gives a Chinese run the same guarantee that the change from Chinese to other text already gives.

An obvious alternative is to call ReadLine on a window around the end of the room and cut at the start of one of its pieces. I decide against it because the window itself begins at an arbitrary character. In a repetitive run such as 中国中国, where 国中 is also a word, the window's first character can shift the whole reading by one. The result would be a guess, whereas looking for a word across the place is a plain fact about the table.

Checking a place needs few lookups. A word has at most four characters, so a word across the place has one to three characters before it and one to three after it, with a total of no more than four. That makes six combinations. CrossedByWord walks forward over the characters after the place and, for each end it reaches, tries the starts before it with TWordTable::Find. For this question any reading will do, so a result other than nullptr is enough.

Walking backwards through program text is unreliable, since a trail byte can look like a lead byte. I therefore note the start of each character in a vector during the forward walk that SplitPoint does anyway, and add the end of the room as the last entry. PlaceBetweenWords then goes through these places from the last one backwards. In the example the first place is crossed by 银行, so it moves on to start + 2 * kLongLine - 2 and returns that. The next line begins with 银行 whole.

Starting from the end of the room keeps today's result wherever it is already good. If the table is empty, or no word spans that last place, the returned position is the same as now. A run that is not Chinese leaves before false and still returns std::min(at, end), as does a walk that reaches end. An early return at a change between Chinese and other text is also untouched. When every place examined is crossed, PlaceBetweenWords falls back to starts.back(), which is again the present cut.

Two bounds need care. The first kWordCharacters - 1 noted places cannot be judged, because a word could begin before the first noted start. The backward loop therefore stops at index kWordCharacters - 1, which also keeps starts[place - before] in range. The other bound is on bytes: the table is documented to hold texts of at most eight bytes, while a character in GB18030's four-byte form makes a longer candidate possible. Candidates above kWordBytes are skipped before Find is asked.

The walk after the place may run past the Chinese run, for example when punctuation follows directly after the room. CrossedByWord then stops with false as soon as it meets a character that is not Chinese, using the same length and IsChineseCharacter test as SplitPoint. This also keeps arbitrary bytes out of the table's lookup. The returned place is always beyond start + kLongLine and before end, so the new line still makes progress and never grows longer than it can be today.

In the worst case every place in the second half of the room is crossed, and each costs at most six lookups. That is bounded by the size of the room, and it happens only for runs that fill it. Two effects are visible to callers: in such texts the later line boundaries move a little back in the text, and the number of lines can rise. If a practice position is stored as a line and an offset, it could point a few characters away in such a text, which still has to be checked. The table must also be loaded before the book is made, which is probably the case already.

A test should build a run longer than 2 * kLongLine with a known word across the end of the room, and expect that the first line ends before that word and the second begins with it. Joining the lines must give back the text, and the pieces of all lines together should match those of ReadLine on the whole when scores do not tie. A second case with a word-free run should keep the cut at 2 * kLongLine. A third, in which every place is crossed, should show the same fallback.

@@ -1,11 +1,51 @@
 #include "words/TextBook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The lines kept cut: the part shown, those it passes over and the next few.
 constexpr size_t kKeptLines = 8;
+
+// The most characters a word of the table has, and the most bytes.
+constexpr size_t kWordCharacters = 4;
+constexpr size_t kWordBytes = 8;
+
+// Whether a word of the table goes across starts[place], beginning before it and ending after it.
+// starts holds the starts of characters that follow one another, all Chinese before the place, at
+// least kWordCharacters - 1 of them.
+bool CrossedByWord(const TWordTable &table, const AnsiString &text,
+                   const std::vector<size_t> &starts, size_t place)
+{
+    size_t to = starts[place];
+    for (size_t after = 1; after < kWordCharacters && to < text.size(); ++after) {
+        const size_t length = CharLength(text, to);
+        if (length < 2 || !IsChineseCharacter(text, to, length))
+            return false; // the run ends here, and no word goes on past it
+        to += length;
+        for (size_t before = 1; before + after <= kWordCharacters; ++before) {
+            const size_t from = starts[place - before];
+            if (to - from <= kWordBytes && table.Find(text.substr(from, to - from)) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last of starts that no word of the table goes across: as the cut into words is the one with
+// the greatest sum of scores, a run parted there is cut as the whole would be. Where words go
+// across them all, the very last.
+size_t PlaceBetweenWords(const TWordTable &table, const AnsiString &text,
+                         const std::vector<size_t> &starts)
+{
+    // Of the first few places it is not known what stands before them: they are not asked.
+    for (size_t place = starts.size() - 1; place >= kWordCharacters - 1; --place) {
+        if (!CrossedByWord(table, text, starts, place))
+            return starts[place];
+    }
+    return starts.back();
+}
 
 } // namespace
 
@@ -39,11 +79,15 @@
 size_t TTextBook::SplitPoint(size_t start, size_t end) const
 {
     // Where a run of Chinese characters meets what is not Chinese, each side is cut alike as one
-    // line or as two; a run longer than the room to look in is cut where the room ends.
+    // line or as two. A run of them longer than the room to look in is cut at the last place
+    // there that no word goes across, lest a word be parted and its characters misread; where
+    // there is no such place, and in a run of what is not Chinese, the cut is where the room
+    // ends.
     size_t at = start;
     while (at < end && at - start < kLongLine)
         at += CharLength(FText, at);
     bool before = false, first = true;
+    std::vector<size_t> starts; // of the characters in the room: text is not walked backwards
     for (; at < end && at - start < 2 * kLongLine;) {
         const size_t length = CharLength(FText, at);
         const bool chinese = length > 1 && IsChineseCharacter(FText, at, length);
@@ -51,9 +95,14 @@
             return at;
         before = chinese;
         first = false;
+        starts.push_back(at);
         at += length;
     }
-    return std::min(at, end);
+    if (!before || at >= end)
+        return std::min(at, end);
+    // A run of Chinese characters fills the room and may go on: the room's end is asked first.
+    starts.push_back(at);
+    return PlaceBetweenWords(*FTable, FText, starts);
 }
 
 size_t TTextBook::LineEnd(size_t start) const
